The route string and flight plan tests repeat themselves where plans are read back. The 0.01 tolerance on latitude and longitude is spelled out in two tests. The format conversion test buries its point comparison, a special case for the renamed second point and a word-by-word .fms line count in one deeply nested loop. The file also closes and reopens the same namespaces twice for no effect. Please make the read-back checks easier to follow and keep the tolerance in one place. Every check must stay as strict, and a failure must still name the point it concerns.

Two tests ask the same question: does a plan written to text give back the points it was written from? The route string test compares `back->waypoints[i].position` with `o.route.points[i].position`, once for `lat` and once for `lng`, each within 0.01. The conversion test does the same with `is.position` and `was.position`. The tolerance therefore stands in four assertions, and anyone who has to reconsider it must find all four.

The conversion test has a second problem, which is its depth. Inside the loop over formats, a loop over the four points makes six comparisons. After it, the `PlanFormat::XPlane` branch opens a string stream, walks the lines, splits each into words, counts those with six words and checks the rest. What the test wants to say, that the plan comes back the same and an independent split of the text finds four points, is hard to pick out from the mechanics.

The third awkward spot is `i == 1 ? expected : was.identifier`. The second point is the one that carries the tested name, and a name the formats cannot hold comes back as `planSafeName` makes it. That rule is about the test's input, but it sits inside the comparison, where a reader has to work out why index 1 is special. It belongs beside `expected`, before any format is tried.

I start with the position. A small `expectSamePosition` taking two `LatLng` values holds both `EXPECT_NEAR` calls and the 0.01, and it goes directly after the fixture class so that both tests can use it. A fixture method would not serve here, because the conversion test is probably a plain `TEST` without that fixture, and nothing in the comparison needs the application context. A free function in the unnamed namespace is the simplest thing that fits.

On top of it I put `expectSameWaypoint`, which compares position, identifier, type, altitude and text of two `UW_Wpt` values. To make that possible without an extra name argument, the test builds `wanted` as a copy of `source.waypoints` and sets `wanted[1].identifier` to `expected`. The loop then compares like with like for every index. I could keep the conditional and pass the identifier as a third parameter, but this would only move the special case to the call. I also leave out an equality operator on `UW_Wpt`: the positions need a tolerance, and one combined result would hide which field differs.

The .fms count becomes `fmsPointLines`, which returns the number of six-word lines and still expects every other line to have at most two words. The three `text.find` checks stay in the branch, because they quote WP8 and BUZAD, which are this plan's own points, and they read best next to it. A helper that took over the whole branch would carry those literals away from the data they describe. The return value also leaves the expected count of 4 visible in the test.

Failure messages need care. At present each assertion in both loops streams `<< i`, so a mismatch says which point is wrong. Inside a helper the index is unknown, and the reported line is the helper's. `SCOPED_TRACE(i)` in each loop solves both: it adds the index and the line of the calling loop to any failure raised below it. The conversion test already uses `SCOPED_TRACE` for the format, so the index simply joins that trace. The `<< line` on the word count moves with its assertion, so an odd .fms line is still printed.

Take a tested name "A,B" as an example. The comma is not among the characters that `isPlanSafeName` accepts, so `expected` is "A_B". In the present loop, index 1 picks `expected` through the conditional and compares the identifier read back with "A_B", while index 2 compares with the source's own "BUZAD". With the new lines, `wanted[1].identifier` is already "A_B" and `wanted[2].identifier` is still "BUZAD", so the helper makes the same two comparisons. For a name that is already safe, such as "MALOT", `expected` equals the name and setting it changes nothing.

The .fms text can be checked the same way. A line "DES WP8" has two words, so it passes the check on line length and is not counted. The line that begins "28 WP8 DRCT 0.000000 " goes on with the latitude and the longitude, which makes six words, so it counts as a point. Both results are the same before and after, since the loop body keeps its conditions `w.size() == 6` and `w.size() <= 2 || w.size() == 6`. A line of three to five words, or of more than six, fails in either form.

The kind of assertion matters when code moves into functions. A fatal `ASSERT_` in a helper returns only from the helper and lets the test run on, and it does not compile in a function that returns `int`. For this reason the helpers use only `EXPECT_`, as the moved lines already do. `ASSERT_EQ(back->waypoints.size(), 4u)` stays in the test body, where it protects the indexing that follows, and so does the corresponding size check in the route string test.

The namespaces are the last piece. The file closes the unnamed and the outer namespace and opens the same two again in two places, before the conversion test and before the test on track runs. Reopening an unnamed namespace in one translation unit yields the same namespace, so these breaks separate nothing. With a single pair, the helpers and every test that uses them stand plainly in one scope, and test names and registration are unaffected.

No new case is needed, because the existing ones are what is being restated. What has to hold afterwards is that the same fields are compared for the same four points in all three formats and that the route string's points keep their tolerance. A quick way to confirm that the trace works is to falsify one field of `wanted` locally and check that the failure names the format and the index.

@@ -28,6 +28,13 @@
 namespace {
 
 class RouteStringCommandTest : public test::SampleTracksApp {};
+
+// A position read back from a plan file: the same to 0.01 of the packed
+// unit. The caller's SCOPED_TRACE says which point it is.
+void expectSamePosition(const LatLng& is, const LatLng& wanted) {
+  EXPECT_NEAR(is.lat, wanted.lat, 0.01);
+  EXPECT_NEAR(is.lng, wanted.lng, 0.01);
+}
 
 // The route flown is the last one given: a route string closes the plan, a
 // plan opened after it takes its place, and Clear Route closes either.
@@ -113,8 +120,8 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->waypoints.size(), o.route.points.size());
   for (std::size_t i = 0; i < o.route.points.size(); ++i) {
-    EXPECT_NEAR(back->waypoints[i].position.lat, o.route.points[i].position.lat, 0.01) << i;
-    EXPECT_NEAR(back->waypoints[i].position.lng, o.route.points[i].position.lng, 0.01) << i;
+    SCOPED_TRACE(i);
+    expectSamePosition(back->waypoints[i].position, o.route.points[i].position);
   }
   // Two points: the airports alone, no waypoint between them.
   ASSERT_TRUE(showRouteString(app, "EGLL KJFK").drawn);
@@ -134,11 +141,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/b.fms"));
 }
 
-}  // namespace
-}  // namespace korvant
-
-namespace korvant {
-namespace {
+// A waypoint read back from a plan file, in every field the formats share.
+void expectSameWaypoint(const UW_Wpt& is, const UW_Wpt& wanted) {
+  expectSamePosition(is.position, wanted.position);
+  EXPECT_EQ(is.identifier, wanted.identifier);
+  // A user point stays one, an end that is no airport too.
+  EXPECT_EQ(is.type, wanted.type);
+  EXPECT_EQ(is.altitude, wanted.altitude);
+  EXPECT_EQ(is.text, wanted.text);
+}
+
+// The number of point lines in an .fms split at blanks, independently of the
+// program's reader: six words a point, at most two on every other line.
+int fmsPointLines(const std::string& text) {
+  std::istringstream lines(text);
+  int points = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    if (w.size() == 6) ++points;
+    EXPECT_TRUE(w.size() <= 2 || w.size() == 6) << line;
+  }
+  return points;
+}
 
 // A plan read in one format is written in each of the others and reads back
 // to the same points, kinds, airways and altitudes, whatever its names hold:
@@ -173,6 +198,9 @@
     const TrackPlan plan = flightPlanAsTrackPlan(source, holder);
     const std::string expected = isPlanSafeName(name) ? name : planSafeName(name);
     ASSERT_TRUE(isPlanSafeName(expected));
+    // What every format gives back: the source's points, the second by its safe name.
+    std::vector<UW_Wpt> wanted = source.waypoints;
+    wanted[1].identifier = expected;
     for (const PlanFormat format : {PlanFormat::Fs2004, PlanFormat::Xml, PlanFormat::XPlane}) {
       SCOPED_TRACE(static_cast<int>(format));
       const std::string text = writeTrackPlan(plan, format);
@@ -181,26 +209,12 @@
       EXPECT_TRUE(back.problems.empty()) << static_cast<int>(back.problems[0].reason);
       ASSERT_EQ(back->waypoints.size(), 4u) << text;
       for (std::size_t i = 0; i < 4; ++i) {
-        const UW_Wpt &was = source.waypoints[i], &is = back->waypoints[i];
-        EXPECT_NEAR(is.position.lat, was.position.lat, 0.01) << i;
-        EXPECT_NEAR(is.position.lng, was.position.lng, 0.01) << i;
-        EXPECT_EQ(is.identifier, i == 1 ? expected : was.identifier) << i;
-        // A user point stays one, an end that is no airport too.
-        EXPECT_EQ(is.type, was.type) << i;
-        EXPECT_EQ(is.altitude, was.altitude) << i;
-        EXPECT_EQ(is.text, was.text) << i;
+        SCOPED_TRACE(i);
+        expectSameWaypoint(back->waypoints[i], wanted[i]);
       }
       // Independent readers: the text formats line by line, the XML by pugixml.
       if (format == PlanFormat::XPlane) {
-        std::istringstream lines(text);
-        int points = 0;
-        for (std::string line; std::getline(lines, line);) {
-          std::istringstream words(line);
-          std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-          if (w.size() == 6) ++points;
-          EXPECT_TRUE(w.size() <= 2 || w.size() == 6) << line;
-        }
-        EXPECT_EQ(points, 4);
+        EXPECT_EQ(fmsPointLines(text), 4);
         EXPECT_NE(text.find("\nDES WP8\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n28 WP8 DRCT 0.000000 "), std::string::npos) << text;
         EXPECT_NE(text.find("\n11 BUZAD L603 35000.000000 "), std::string::npos) << text;
@@ -229,12 +243,6 @@
   }
 }
 
-}  // namespace
-}  // namespace korvant
-
-namespace korvant {
-namespace {
-
 // The tracks a route string flies are worked out once, when the route or
 // the tracks change, and every paint after reads that answer.
 TEST_F(RouteStringCommandTest, TheTracksItFliesAreWorkedOutOncePerChange) {
